The watcher failure tests run a check in a child process that has almost no file descriptors left. The helper behind them can report success when nothing was checked: a failed `fork` is read as exit status 0, and a child that cannot open `/dev/null` goes on under a wrong limit. An exception from the check also escapes into the child's copy of the test run. A test should pass only when the check ran under the requested limit and held. Otherwise its failure should say what happened. Cover the helper itself with tests too.

The helper `exitStatusWithSpareDescriptors` forks, lowers `RLIMIT_NOFILE` in the child, runs `body` there and hands the child's exit status back as an `int`. Two watcher tests compare that `int` with 0. The scheme is sound as long as every system call on the way succeeds. When one of them fails, the helper can return the very value that means success, and a test that passes without testing anything is worse than one that fails.

The worst case is `fork`. Its result is only compared with 0, so a failure leaves `child` at -1 and the parent goes straight to the waiting loop. There, `waitpid(child, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. With no other child to wait for, it returns -1, and that equals `child`. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and the test passes. If another child did exist and kept running, the loop would run out and `kill(-1, SIGKILL)` would go to every process the user may signal.

The second gap is in the child. The result of `open("/dev/null", ...)` is used without a check as the lowest free descriptor. If the call fails, `lowestFree` is -1, and with `spare` equal to 1 the limit becomes 0 instead of one more than the lowest free number. `setrlimit` accepts a limit of 0, so `body` runs with no descriptor to spare although one was requested. The test about the wake-up would then exercise the same failure as the test about not watching at all, and nobody would notice.

The third gap concerns exceptions. If `body` throws in the child, nothing in the helper stops the exception, so it leaves the helper and unwinds into the child's copy of the test framework. That framework would probably record a failure and carry on with the remaining tests, now in a second process and possibly under the lowered limit. The parent meanwhile sees either a timeout or the exit status of an entire test run, and neither describes what happened.

What these cases share is that an `int` has to carry both the answer of `body` and the fate of the child. Adding more magic numbers next to -1, 2 and 3 would close the false success, but a failing test would still print a bare number that someone has to look up. I therefore return a short text: "true" or "false" for the answer of `body`, and a description of the obstacle in all other cases. `EXPECT_EQ` then prints the reason by itself, and the expected value in the two watcher tests becomes "true".

I also consider returning a `::testing::AssertionResult`, which is the usual tool for this. The existing comment argues against it: UBSan checks each class's vtable through a pipe and fails when there are no descriptors. Building a failure message in an `AssertionResult` goes through stream classes, and I want to call the helper from inside a limited child in one of the new tests. A `std::string` has no vtable and avoids the question. For the same reason the child reports a failed `open` or `setrlimit` with `std::perror` rather than through `std::cerr`.

For exceptions, marking the helper `noexcept` is the smallest measure that works. A throw from `body` calls `std::terminate`, the child dies of `SIGABRT`, and the parent reports the signal number. A `try` block with its own exit status would work too, but the runtime usually prints the exception's message on termination, which is more useful than a status I invent. The parent never calls `body`, so the only thing `noexcept` changes there is that running out of memory while building a string would end the run, which I accept.

The exit statuses 0, 1 and 3 keep their meaning but get names, because child and parent now both depend on them. A separate function turns the wait status into words. It distinguishes death by signal, the three known statuses and any other status, since a sanitizer may end the process with one of its own. The old expression folded every signal into 2, so a crash could not be told apart from an exit with status 2.

In the waiting loop I keep the result of `waitpid` and treat -1 as an error of its own. Today an error for a real child is indistinguishable from a child that is still running, so the loop goes through all 200 rounds of 50 ms and then kills a process id that may no longer belong to the child. The time limit itself stays at ten seconds, and a child that exceeds it is still killed and reaped.

The new tests should pin down the helper's promise first. With `spare` equal to 0 a single `open` must fail. With 1 the first must succeed and the second must fail. The descriptors these bodies leave open in the unlimited first run do no harm, because the lowest free number is determined afterwards. A body that returns false must give "false", and one that throws must give the text with `SIGABRT`'s number.

The failed `open` can be provoked by nesting: an outer child with 0 spare descriptors calls the helper again with 1. In the inner child `open` fails with `EMFILE`. Under the present lines that child sets the limit to 0, runs a body that returns true and exits with 0, so the helper claims success. Under the new lines it exits with 3 and the inner call returns "setup failed", which the outer body checks. The outer child's first run, before its limit, gets "true" from the inner call, and that answer is ignored as before.

I leave the failing `fork` without a test. Provoking it means limiting the number of processes for the user, which has no effect for a privileged user and could disturb whatever else runs on the machine. The branch is one line placed directly after the call, so it can be checked by reading. Apart from the include lines for what the helper and its tests use, nothing else has to change, and the two watcher tests demand exactly as much of the watcher as they do now.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fixture_tree.hpp"
@@ -227,31 +231,61 @@
   EXPECT_EQ(signals, 4);
 }
 
+// The exit statuses by which the child below tells its parent how it fared.
+constexpr int answeredTrue = 0;
+constexpr int answeredFalse = 1;
+constexpr int setupFailed = 3;
+
+// Puts the child's wait status into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case answeredTrue:
+      return "true";
+    case answeredFalse:
+      return "false";
+    case setupFailed:
+      return "setup failed";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs body in a child process that may open only `spare` more descriptors, so that making the
-// watcher's own descriptors fails there. Answers the child's exit status, or -1 when it had not
-// ended after ten seconds (it is then killed). The child runs body once before the limit, its
-// answer ignored: UBSan checks each class's vtable once per process, through a pipe, and would
-// otherwise fail that check for want of descriptors.
-int exitStatusWithSpareDescriptors(int spare, const std::function<bool()>& body) {
+// watcher's own descriptors fails there. Answers "true" or "false" as body did under the limit, or
+// else says what kept it from answering; a child that has not ended after ten seconds is killed.
+// The child runs body once before the limit, its answer ignored: UBSan checks each class's vtable
+// once per process, through a pipe, and would otherwise fail that check for want of descriptors.
+// An exception from body ends the child (hence noexcept): it must not go on as a second test run.
+std::string outcomeWithSpareDescriptors(int spare, const std::function<bool()>& body) noexcept {
   const pid_t child = fork();
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     static_cast<void>(body());
     const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree == -1) {
+      std::perror("open /dev/null");
+      _exit(setupFailed);
+    }
     close(lowestFree);
     const rlimit limit{static_cast<rlim_t>(lowestFree + spare),
                        static_cast<rlim_t>(lowestFree + spare)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(setupFailed);
+    }
+    _exit(body() ? answeredTrue : answeredFalse);
   }
   for (int waited = 0; waited < 200; ++waited) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return describeEnd(status);
+    if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
     std::this_thread::sleep_for(50ms);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return "still running after ten seconds";
 }
 
 // Makes and destroys a watcher; true when it logged exactly why it could not watch.
@@ -272,13 +306,35 @@
 TEST(FolderWatcherFailure, LogsTheReasonWhenItCannotWatchAtAll) {
   testing::FixtureTree tree;
   const std::string folder = tree.folder("Apps");
-  EXPECT_EQ(exitStatusWithSpareDescriptors(0, [&] { return logsWhyItCannotWatch(folder); }), 0);
+  EXPECT_EQ(outcomeWithSpareDescriptors(0, [&] { return logsWhyItCannotWatch(folder); }), "true");
 }
 
 TEST(FolderWatcherFailure, LogsAndEndsWhenOnlyItsWakeUpCannotBeMade) {
   testing::FixtureTree tree;
   const std::string folder = tree.folder("Apps");
-  EXPECT_EQ(exitStatusWithSpareDescriptors(1, [&] { return logsWhyItCannotWatch(folder); }), 0);
+  EXPECT_EQ(outcomeWithSpareDescriptors(1, [&] { return logsWhyItCannotWatch(folder); }), "true");
+}
+
+TEST(SpareDescriptors, LeavesTheChildExactlyAsManyAsAsked) {
+  // What the child opens stays open: it ends right afterwards.
+  const auto openNull = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); };
+  EXPECT_EQ(outcomeWithSpareDescriptors(0, [&] { return openNull() == -1; }), "true");
+  EXPECT_EQ(outcomeWithSpareDescriptors(1, [&] { return openNull() != -1 && openNull() == -1; }),
+            "true");
+}
+
+TEST(SpareDescriptors, TellsAFalseAnswerFromAnException) {
+  EXPECT_EQ(outcomeWithSpareDescriptors(0, [] { return false; }), "false");
+  EXPECT_EQ(outcomeWithSpareDescriptors(0, []() -> bool { throw std::runtime_error("thrown"); }),
+            "ended by signal " + std::to_string(SIGABRT));
+}
+
+TEST(SpareDescriptors, ReportsALimitThatCouldNotBeSet) {
+  // The inner child starts with no descriptor to spare, so it cannot find the lowest free one.
+  const auto innerSetupFails = [] {
+    return outcomeWithSpareDescriptors(1, [] { return true; }) == "setup failed";
+  };
+  EXPECT_EQ(outcomeWithSpareDescriptors(0, innerSetupFails), "true");
 }
 
 TEST(SimpleMainQueue, RunsDelayedTasksWhenDueUnlessCancelled) {
